The BMP writer tests spell the same facts out over and over. Black, white, red and grey are written as channel-by-channel palette entries in several places, and one test rebuilds them from a colour's channels. The place where the pixel rows start in the written file appears as bare offsets such as 62 and 66. The known-zero test also works out its second colour, its expected byte and its failure text with three separate conditionals. Please state each of these facts once, so that the cases are easier to read and extend. The pictures, expected bytes and failure texts must stay as they are.

The tests describe their source pictures in two colour vocabularies. Pixels are set with `TColor` constants such as `clWhite`, while colour tables are lists of `TPaletteEntry` with four numbers each. `PatternSources` declares `black`, `white`, `red` and `grey` by hand. The one-bit test declares three of these again, and the strip test writes the black and white entries inline as `{{0, 0, 0, 0}, {255, 255, 255, 0}}`. A reader has to compare the numbers to see that they are the same colours.

The known-zero test shows most clearly that something is missing. It starts from `TColor` values, so it takes each one apart with `GetRValue`, `GetGValue` and `GetBValue` inside the constructor call, once for `c.Zero` and once for `other`. That is a general conversion from colours to table entries, written out twice within a single expression.

The second repeated fact is where the pixel rows begin. The strip test slices from `file.begin() + 62` to `file.begin() + 66`, the one-bit test returns everything from offset 62, and the known-zero test reads `file[62]` and `file[66]`. The number is the 14-byte file header plus the 40-byte info header plus two table colours of 4 bytes each, but none of these tests says so.

In the strip test the number is actively confusing, because 62 has two meanings there. It is the byte offset of the first stored row, and it is also the number of rows between the first and the last, in `62 * 4`. The picture is 64 rows high, so removing the two outer rows leaves 62. Once the offset no longer appears in that test, only the row count remains, and it can be read for what it is.

I want one function that turns a list of `TColor` values into a colour table, and one that returns the stored pixel rows of a written file. I call them `TableOf` and `PixelRows`, and place them in front of the first test so that every later test can use them. The offset becomes the constant `PixelsOffset`, written as `14 + 40 + 2 * 4`, so that its derivation can be read from the expression itself.

A smaller alternative is to move the named palette entries to the top of the namespace and share them. That would remove the repeated declarations, but it would keep two names for every colour, and the known-zero test would still need its own conversion. Converting from `TColor` fits better, because the constants in `Color.h` already name the colours these tests use, and the pixels are set with the same constants.

The constants have to give exactly the entries that stand there today. A `TColor` holds its bytes as 0x00BBGGRR, so `clRed`, which is 0x0000FF, gives red 255 and zero for the other channels. `clSilver` is 0xC0C0C0 and gives 192 in all three channels, which is the present `grey`. `clBlack` and `clWhite` give 0 and 255 throughout. The flags byte stays 0 in every entry.

`PatternImage` is the natural place to accept colours directly. If its table parameter becomes a list of `TColor`, the entries in `PatternSources` stay as short as they are now, for example `{clRed, clSilver, clBlack, clWhite}` for the 4-bit source. The default stays an empty list, which converts to an empty table, so the 24-bit and 32-bit sources are still built without one. The 16-bit source keeps passing an empty list followed by its bit fields.

The one-bit test makes a good worked example. Its row starts with 0xAA followed by 0xFF, so the nine pixels have the indices 1, 0, 1, 0, 1, 0, 1, 0, 1. With the table `{white, black}` the test expects 0x55, 0x00, 0, 0 today, because index 0 is white and the ninth pixel is black. With `{clWhite, clBlack}` the table holds the same two entries in the same order, and the expected row is the same literal.

The same test has a case where the table has only one entry, so that index 1 lies past its end. `TableOf` therefore must not pad or round up a table: one colour in has to mean one entry out. It simply appends an entry for each colour it receives. A braced list with a single `TColor` selects the initializer-list constructor of `std::vector`, so `written({clWhite})` passes one colour and not a vector whose length is the value of `clWhite`.

The known-zero test needs more than the two functions. Each case stores a bit count, the colour of index 0 and the byte expected for the top row, and the loop then derives the other colour, the byte for the bottom row and the word in the failure text from `c.Zero`. That makes three conditionals that all ask whether the colour is white, and half of the expected result is computed while the other half is a literal.

I prefer to let each case state its whole table and both expected bytes, and to loop over the bit counts 8 and 1 outside the cases. For a white index 0, the present code computes 0xFF as `zeroByte` and takes 0xBF from the case. The new case holds `{0xFF, 0xBF}` next to `{clWhite, clBlack}`. For a black index 0 the pair is `{0x00, 0x40}`. The same four combinations run in the same order, and the failure text still reads, for example, "8-bit, index 0 white".

`PixelRows` assumes that the file is at least 62 bytes long, just as the present slices do. The strip and known-zero tests check the exact size with `ASSERT_EQ` before they look at any row, and I keep those checks in front of the new calls. The one-bit test has no such check today, and its assumption about the length does not change. The known-zero test keeps comparing only the first byte of each stored row, at positions 0 and 4 of the rows, so it gains no claim about padding.

No new test is needed, because the result is the same set of checks with the same expected literals. What has to be pinned down is already pinned by those literals: a wrong channel order in `TableOf` would turn `clRed` into blue, which matters little to a white-only rule, so I check that mapping by reading it against `Color.h`. A wrong offset, on the other hand, would fail the row comparisons in all three tests at once. The `GetRValue` family comes with the headers in use, so no include has to change.

@@ -33,6 +33,20 @@
 std::uint32_t DWordAt(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Where the pixel rows start: behind the 14-byte file header, the 40-byte info
+// header and the two 4-byte colours of the table.
+constexpr int PixelsOffset = 14 + 40 + 2 * 4;
+
+// The pixel rows of a written file as they are stored, bottom row first.
+Bytes PixelRows(const Bytes& file) { return Bytes(file.begin() + PixelsOffset, file.end()); }
+
+// The colour table of a source picture: one entry per colour, in index order.
+std::vector<TPaletteEntry> TableOf(const std::vector<TColor>& colors) {
+  std::vector<TPaletteEntry> table;
+  for (const TColor color : colors) table.push_back({GetRValue(color), GetGValue(color), GetBValue(color), 0});
+  return table;
 }
 
 TEST(BmpWriter, LiteralFileRowsBottomUpWhiteOnlyBecomesOne) {
@@ -59,9 +73,9 @@
 // The golden pattern: white where this holds, black elsewhere.
 bool PatternWhite(int x, int y) { return (x * x + 3 * y + (x ^ y)) % 7 < 3; }
 
-TPixelImage PatternImage(int width, int height, int bitCount, std::vector<TPaletteEntry> table = {},
+TPixelImage PatternImage(int width, int height, int bitCount, const std::vector<TColor>& colors = {},
                   std::optional<TBitFields> fields = std::nullopt) {
-  TPixelImage image(width, height, bitCount, std::move(table), fields);
+  TPixelImage image(width, height, bitCount, TableOf(colors), fields);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetPixel(x, y, PatternWhite(x, y) ? clWhite : clBlack);
   return image;
@@ -69,12 +83,11 @@
 
 // Every depth the writer may be handed, drawn with the same pattern.
 std::vector<std::pair<std::string, TPixelImage>> PatternSources(int width, int height) {
-  const TPaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0}, red{255, 0, 0, 0}, grey{192, 192, 192, 0};
   return {
-      {"1 bit black-white", PatternImage(width, height, 1, {black, white})},
-      {"1 bit white-black", PatternImage(width, height, 1, {white, black})},
-      {"4 bits", PatternImage(width, height, 4, {red, grey, black, white})},
-      {"8 bits", PatternImage(width, height, 8, {grey, red, white, black})},
+      {"1 bit black-white", PatternImage(width, height, 1, {clBlack, clWhite})},
+      {"1 bit white-black", PatternImage(width, height, 1, {clWhite, clBlack})},
+      {"4 bits", PatternImage(width, height, 4, {clRed, clSilver, clBlack, clWhite})},
+      {"8 bits", PatternImage(width, height, 8, {clSilver, clRed, clWhite, clBlack})},
       {"16 bits 5-6-5", PatternImage(width, height, 16, {}, TBitFields{0xF800, 0x07E0, 0x001F})},
       {"24 bits", PatternImage(width, height, 24)},
       {"32 bits", PatternImage(width, height, 32)},
@@ -133,57 +146,58 @@
 
 TEST(BmpWriter, StripRowsRunFromTheBottomOfFrameThreeToTheTopOfFrameZero) {
   // 16 x 64 strip: only the top row of frame 0 and the bottom row of frame 3 are white.
-  TPixelImage strip(16, 64, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  TPixelImage strip(16, 64, 1, TableOf({clBlack, clWhite}));
   for (int x = 0; x < 16; ++x) {
     strip.SetPixel(x, 0, clWhite);
     if (x < 4) strip.SetPixel(x, 63, clWhite);
   }
   const Bytes file = Write(strip);
   ASSERT_EQ(file.size(), 318u);
-  EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 66), (Bytes{0xF0, 0x00, 0, 0}));
-  EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0xFF, 0xFF, 0, 0}));
-  EXPECT_EQ(std::count(file.begin() + 66, file.end() - 4, 0), 62 * 4);
+  const Bytes rows = PixelRows(file);
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 4), (Bytes{0xF0, 0x00, 0, 0}));
+  EXPECT_EQ(Bytes(rows.end() - 4, rows.end()), (Bytes{0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(std::count(rows.begin() + 4, rows.end() - 4, 0), 62 * 4);
 }
 
 TEST(BmpWriter, OneBitSourcesMapEachTableEntryAndClearTheBitsPastTheWidth) {
-  const TPaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0}, red{255, 0, 0, 0};
   // 9 x 1, source bits 1010 1010 1 with every padding bit set.
-  const auto written = [&](std::vector<TPaletteEntry> table) {
-    TPixelImage image(9, 1, 1, std::move(table));
+  const auto written = [](const std::vector<TColor>& colors) {
+    TPixelImage image(9, 1, 1, TableOf(colors));
     const Bytes row = {0xAA, 0xFF, 0xFF, 0xFF};
     std::copy(row.begin(), row.end(), image.ScanLine(0));
-    const Bytes file = Write(image);
-    return Bytes(file.begin() + 62, file.end());
-  };
-  EXPECT_EQ(written({black, white}), (Bytes{0xAA, 0x80, 0, 0}));
-  EXPECT_EQ(written({white, black}), (Bytes{0x55, 0x00, 0, 0}));
-  EXPECT_EQ(written({white, white}), (Bytes{0xFF, 0x80, 0, 0}));
-  EXPECT_EQ(written({red, black}), (Bytes{0x00, 0x00, 0, 0}));
+    return PixelRows(Write(image));
+  };
+  EXPECT_EQ(written({clBlack, clWhite}), (Bytes{0xAA, 0x80, 0, 0}));
+  EXPECT_EQ(written({clWhite, clBlack}), (Bytes{0x55, 0x00, 0, 0}));
+  EXPECT_EQ(written({clWhite, clWhite}), (Bytes{0xFF, 0x80, 0, 0}));
+  EXPECT_EQ(written({clRed, clBlack}), (Bytes{0x00, 0x00, 0, 0}));
   // Index 1 is past a one-entry table: black.
-  EXPECT_EQ(written({white}), (Bytes{0x55, 0x00, 0, 0}));
+  EXPECT_EQ(written({clWhite}), (Bytes{0x55, 0x00, 0, 0}));
 }
 
 // Rows and columns marked as known zero are not read (here the mark hides
 // pixel 5 and the second row): they take the colour of index 0.
 TEST(BmpWriter, KnownZeroColumnsTakeTheColourOfIndexZero) {
   struct TCase {
-    int BitCount;
-    TColor Zero;
-    std::uint8_t Row;  // the one byte of the 8 x 2 picture's top row
-  };
-  const TCase cases[] = {{8, clBlack, 0x40}, {8, clWhite, 0xBF}, {1, clBlack, 0x40}, {1, clWhite, 0xBF}};
-  for (const TCase& c : cases) {
-    const TColor other = c.Zero == clWhite ? clBlack : clWhite;
-    TPixelImage image(8, 2, c.BitCount, {TPaletteEntry{GetRValue(c.Zero), GetGValue(c.Zero), GetBValue(c.Zero), 0},
-                                         TPaletteEntry{GetRValue(other), GetGValue(other), GetBValue(other), 0}});
-    for (const auto& [x, y] : {std::pair{1, 0}, {5, 0}, {3, 1}}) image.SetRaw(x, y, 1);
-    image.MarkZeroColumnsFrom(2);
-    image.MarkZeroRows(1, 2);
-    const Bytes file = Write(image);
-    ASSERT_EQ(file.size(), 70u);
-    const std::uint8_t zeroByte = c.Zero == clWhite ? 0xFF : 0x00;
-    EXPECT_EQ((Bytes{file[62], file[66]}), (Bytes{zeroByte, c.Row}))
-        << c.BitCount << "-bit, index 0 " << (c.Zero == clWhite ? "white" : "black");
+    std::string ZeroName;
+    std::vector<TColor> Colors;  // the table of the 8 x 2 picture
+    Bytes RowStarts;             // the first byte of each stored row, bottom row first
+  };
+  const TCase cases[] = {
+      {"black", {clBlack, clWhite}, {0x00, 0x40}},
+      {"white", {clWhite, clBlack}, {0xFF, 0xBF}},
+  };
+  for (const int bitCount : {8, 1}) {
+    for (const TCase& c : cases) {
+      TPixelImage image(8, 2, bitCount, TableOf(c.Colors));
+      for (const auto& [x, y] : {std::pair{1, 0}, {5, 0}, {3, 1}}) image.SetRaw(x, y, 1);
+      image.MarkZeroColumnsFrom(2);
+      image.MarkZeroRows(1, 2);
+      const Bytes file = Write(image);
+      ASSERT_EQ(file.size(), 70u);
+      const Bytes rows = PixelRows(file);
+      EXPECT_EQ((Bytes{rows[0], rows[4]}), c.RowStarts) << bitCount << "-bit, index 0 " << c.ZeroName;
+    }
   }
 }
 
